With `-f`, `trvchkagnt` treats whatever it manages to get out of the node file as the whole list. A file that cannot be opened is reported only as having no nodes. A read error part way through is silent, and the exit status can still be 0 although later nodes were not checked. When reading stops in the middle of a line, the fragment is checked as if it were a node name. We want the reason for an open or read failure on stderr, no node made from a line cut short this way, and exit status 1 whenever the file was not read to its end. The existing "No nodes specified" message stays.

The exit status is what a script uses from this tool, and the header comment promises 0 when every node answered SNMP. With `-f`, "every node" means every node the reader returned, and the reader has no way to say that it returned only part of the file. `aReadNodeFile` hands back a vector and nothing else, so `main` can only test whether that vector is empty.

Three situations are mixed together because of this. When `fopen` fails, the function returns an empty vector and drops `errno`. When `getc` returns `EOF` because of a read error, the loop treats it like the ordinary end of the file, since nothing calls `ferror`. When the byte count passes `AGN_FILE_MAX`, a message is printed, but `c` becomes `EOF` and the result again looks like a complete list.

The last two situations have a second effect. On `EOF` the loop passes `szLine` to `vAddNodeLine`, which is right for a final line without a newline. After a read error or at the limit, however, `szLine` may hold only the start of a name. Suppose the limit falls inside a line `10.0.0.12`, just after the second-to-last digit. The present code passes `10.0.0.1` with `iCut` at 0, so a different host gets queried and reported. With the new code `iCut` is 1 for that line, and it should be skipped with the usual message that gives its line number.

A directory makes a simple second example. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first `getc` fails with `EISDIR`. Today the user sees only `No nodes specified in "/tmp".`, which sounds like an empty file. After the change, stderr first says `trvchkagnt: "/tmp" cannot be read to its end: Is a directory.`, and the old message and status 1 follow. A misspelt file name gets the same treatment, with `cannot be opened` and the system's text for the error.

I want the reader to return whether it reached the end of the file and to fill a vector passed by reference. The alternative is to keep the vector as the return value and clear it on any failure, so that `main` refuses to run. That would throw away good names and change what a user with an oversized file gets today, namely a report on the nodes that were read. Checking the nodes we have and returning 1 keeps that report useful without claiming that everything was covered. The function is static, so its new name and signature concern only the call in `main`.

For the fragment I reuse `iCut` instead of breaking out of the loop early. The flag already marks a line whose text is incomplete, because it is set when a line outgrows `AGN_LINE_MAX`. It is an argument of `vAddNodeLine`, which probably reports and skips such a line while still ignoring blank and comment lines; I should confirm that before relying on it. Leaving the loop directly would drop the fragment without telling the user which line was lost.

The limit needs one distinction. The byte that exceeds `AGN_FILE_MAX` has already been read, so the code can look at it. If it is a newline, the line before it is complete and its name must still be accepted, as it is now. If it is anything else, the line continues past the limit and counts as cut. After a read error there is no such byte to look at, so the pending line is always treated as cut. If the previous byte was a newline, `szLine` is empty and there is no name to lose.

`errno` has to be captured before anything else can overwrite it. The small reporting function flushes stdout first, so that messages keep their order when both streams go to the same place, and that flush can itself change `errno`. I therefore pass the value as an argument at the point of failure. `ferror` does not disturb it, and `<cerrno>` joins the includes.

In `main`, a flag starts at 1 and is overwritten only on the `-f` path, so a list given with `-n` gets the same exit status as before. The end of `main` calls `iReportNodes` first and then looks at the flag, so the report is printed whatever the flag says. The exit status sentence in the header comment must mention the node file too, because otherwise it would become false for a partly read file whose nodes all answered.

Tests should cover a missing file and a directory, checking for both the reason and the old message with status 1. An oversized file whose limit splits a name should not produce a `Node -` line for the fragment, and it should exit with 1 even if the earlier nodes answer. A variant with the newline just past the limit should still check the last name. An ordinary file without a final newline should keep its last node and exit with 0 when all nodes answer.

@@ -9,12 +9,15 @@
  *
  * The community is TRV_COMMUNITY when set and not empty, else the one the SNMP
  * library's configuration gives.  Exit status after a report: 0 when every node
- * answered SNMP, 1 otherwise.  Usage and option errors: 255 (no arguments),
+ * answered SNMP and the node file, if one was given, was read to its end; 1
+ * otherwise.  A node file that cannot be opened or that gives no node: 1, without
+ * a report.  Usage and option errors: 255 (no arguments),
  * 1 (bad option), 254 (bad use of -n or -f, or no node after -n), 253 (no
  * option first).  An empty node name is reported as not answering.
  */
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,18 +133,38 @@
     aNodes.push_back(szName);
 }
 
-/* The node names of a file, one a line.  Empty when the file cannot be read. */
-static std::vector<std::string> aReadNodeFile(const char *szFileName) {
-    std::vector<std::string> aNodes;
+/* Says why a node file cannot be opened or read; iError is the errno of the
+ * failed call, taken before the flush here can change it. */
+static void vReportFileError(const char *szFileName, const char *szWhat, int iError) {
+    fflush(stdout);
+    fprintf(stderr, "trvchkagnt: \"%s\" cannot be %s: %s.\n", szFileName, szWhat, strerror(iError));
+}
+
+/* Adds the node names of a file, one a line, to aNodes.  1 when the file was
+ * read to its end; 0 when it cannot be opened, a read fails or it is longer than
+ * AGN_FILE_MAX.  The names read before that are in aNodes all the same, but not
+ * the line the reading stopped in: its rest may be missing. */
+static int iReadNodeFile(const char *szFileName, std::vector<std::string> &aNodes) {
     FILE *fp = fopen(szFileName, "r");
-    if (fp == NULL) return aNodes;
+    if (fp == NULL) {
+        vReportFileError(szFileName, "opened", errno);
+        return 0;
+    }
+    int iWhole = 1;
     std::string szLine;
     int iCut = 0;
     long lLineNo = 1, lBytes = 0;
     for (;;) {
         int c = getc(fp);
-        if (c != EOF && ++lBytes > AGN_FILE_MAX) {
+        if (c == EOF && ferror(fp)) {
+            vReportFileError(szFileName, "read to its end", errno);
+            iWhole = 0;
+            iCut = 1;
+        } else if (c != EOF && ++lBytes > AGN_FILE_MAX) {
             fprintf(stderr, "trvchkagnt: only the first %ld bytes of \"%s\" are read.\n", AGN_FILE_MAX, szFileName);
+            iWhole = 0;
+            /* The last line is whole only when the byte past the limit ends it. */
+            if (c != '\n') iCut = 1;
             c = EOF;
         }
         if (c == EOF || c == '\n') {
@@ -157,7 +180,7 @@
         }
     }
     fclose(fp);
-    return aNodes;
+    return iWhole;
 }
 
 int main(int argc, char **argv) {
@@ -214,8 +237,10 @@
         printf("Use the environment variable \"TRV_COMMUNITY\" to change it.\n");
     }
 
+    /* Nodes missing from a partly read file were not checked: no status 0 then. */
+    int iListWhole = 1;
     if (!iNodeList && strcmp(argv[1], "-f") == 0) {
-        aNodes = aReadNodeFile(argv[2]);
+        iListWhole = iReadNodeFile(argv[2], aNodes);
         if (aNodes.empty()) {
             fflush(stdout);
             fprintf(stderr, "\nNo nodes specified in \"%s\".\n", argv[2]);
@@ -225,5 +250,6 @@
         vPrintBadOption(argv[1]);
         return 253;
     }
-    return iReportNodes(aNodes, szCommunity) ? 0 : 1;
-}
+    int iAllAnswered = iReportNodes(aNodes, szCommunity);
+    return iAllAnswered && iListWhole ? 0 : 1;
+}
